The test that opens the store in a real read-only folder misbehaves when something goes wrong. If the store throws in the forked child, the child carries on as a second test run. If the store hangs, the test waits for ever. If the child is killed by a signal, the failure does not say which. A failed fork leaves the folder locked, so cleanup fails too. The untouched-file comparison also holds when both reads find nothing. Each of these should end in a clear failure and a deleted folder, and the child should also check that its new value survives the failed save.

The read-only folder test does its real work in a forked child, because giving up root cannot be undone. The child opens the store, checks it and leaves through `_exit` with a code that names the failed check. The parent waits, restores the permissions and reads that code. This works when every call in the child returns normally, but several failure paths are not covered, and a fault test should be most reliable exactly when the store misbehaves.

The worst path is an exception. The comment in the child says that `_exit` keeps it from running the parent's test teardown, but that is only true if the child reaches an `_exit`. If `PrefStore::Open` or `Save` throws, the exception leaves the test body, and gtest catches it by default. The child is then an ordinary test process: it runs `TearDown`, deletes the folder if its permissions let it, and goes on to the remaining tests. Its final exit code says nothing about the check that was supposed to run.

The second path is a hang. `PrefStore` owns a writer thread and `Save` waits for it, so a deadlock is a plausible way for this class to break. The parent calls `waitpid` with no limit, so it would then block until someone kills the run. The third path is a crash. `ASSERT_TRUE(WIFEXITED(status))` does fail in that case, but it only says that the expression is false. It does not name the signal, and it leaves the test before the file bytes are compared.

Cleanup has a gap of its own. The permissions are restored after `waitpid`, while `ASSERT_GE(child, 0)` and `ASSERT_EQ(waitpid(...), child)` both come before that point. If `fork` fails, the test leaves with the folder still locked. For a user other than root, `fs::remove_all(_dir)` in `TearDown` then throws, since entries cannot be deleted from a folder without write permission. One failure becomes two, and a temporary folder stays behind.

I could restore the permissions before each early exit, but that repeats the same lines and the next ASSERT would need them again. `TearDown` is the better place, because gtest calls it after a failed body and also after a failed `SetUp`. It gives the owner full rights on `_dir` and then deletes it. The test no longer has to restore anything itself: the folder keeps read and execute rights for its owner, and the file keeps its read permission, so the byte comparison and the listing of files set aside should work without it. I rely here on the permissions the test sets before the fork.

Two details matter in `TearDown`. If `mkdtemp` fails, `_dir` is still empty, so it returns at once instead of changing permissions on an empty path. Otherwise it uses the `std::error_code` overloads, so a folder that cannot be deleted gives a failed check with the path and the system's message rather than an exception. The code from `fs::permissions` is overwritten by `fs::remove_all` on purpose, because what counts is whether the folder is gone.

For the child I move the body into a function marked `[[noreturn]]`, `PlayInReadOnlyFolder`, which wraps everything in a `try` block. Any exception ends in `_exit(15)`, so control cannot get back to gtest. I considered returning a code and calling `_exit` in the test, but then the store's destructor would run on the normal path and flush again. Today's child skips that, and I want to keep it so. The function also starts with `alarm(60)`. `SIGALRM` kills a process that does not handle it, which bounds the wait without a polling loop around `waitpid`. Sixty seconds is meant to be far more than one open and one save need, even on a slow machine.

The parent needs to turn the wait status into something readable. `ChildProblem` returns an empty string for exit code 0, a phrase for each known code, the number for an unknown code, and the signal for a killed child. The single check `EXPECT_EQ(ChildProblem(status), "")` is as strict as the two it replaces, because only a normal exit with code 0 gives the empty string.

Take a child that dies with signal 11. Under the present lines the report is that `WIFEXITED(status)` is false, and the test stops there. Under the new lines the failure shows "killed by signal 11", and the comparison of the file with `before` still runs, which is useful because a crash is a good moment to learn whether the file was touched. A child stuck in `Save` blocks the present test without end, whereas afterwards it fails with "did not finish in time".

`Slurp` has a quieter weakness. When the file cannot be opened, the stream yields nothing and the function returns an empty string, exactly as it does for an empty file. If both `before` and the later read are "", then `EXPECT_EQ(Slurp(_path), before)` passes and claims that an untouched file was seen. Other checks would probably notice lost progress, but this one should not depend on them. I make `Slurp` itself fail the running test when it reads no bytes, which covers its callers in one place. A healthy SQLite file that holds values is never empty, so the check is safe after `StoreProgress`.

The child also stops one step short. It sets `completed_count` to 8 and calls `Save`, then exits with 0 without looking at the value again. The header of `PrefStore` promises that a store which cannot write keeps every set in memory, so after the failed save `GetInt("completed_count")` must give 8. A store that fell back to the saved 7 passes today, and with the new check it ends with code 14.

On the working program these tests should pass as before, since the new branches only matter when something breaks. The existing codes 10 to 13 keep their meanings. `SIGALRM` needs `signal.h` and the error codes need `system_error`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The store on a disk that fills up, a file that cannot be read and a folder that cannot be
 // written: nothing stored is lost, the file is never set aside, and the player is told.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/fault_vfs.h"
 #include "platform/log.h"
@@ -26,9 +28,14 @@
 // and the file reopened, to see what really arrived. The stores in the fixture share one path and
 // one log, and LoggedError empties that log, so each check covers only the problems since the
 // last.
+//
+// Slurp fails the running test when it reads nothing: a missing file would otherwise compare equal
+// to an empty one and pass for a file left untouched.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path.string();
+    return bytes;
 }
 
 class PrefStoreFaults : public ::testing::Test {
@@ -42,7 +49,15 @@
         _path = (_dir / "prefs.db").string();
         _log.SetEchoToStderr(false);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    // Also runs after a failed SetUp or ASSERT, so the folder is unlocked here and not in the test
+    // that locked it.
+    void TearDown() override {
+        if (_dir.empty()) return;  // SetUp made no folder
+        std::error_code error;
+        fs::permissions(_dir, fs::perms::owner_all, error);
+        fs::remove_all(_dir, error);
+        EXPECT_FALSE(error) << "cannot delete " << _dir.string() << ": " << error.message();
+    }
 
     std::unique_ptr<PrefStore> Open() { return PrefStore::Open(_path, _log); }
 
@@ -180,6 +195,48 @@
     EXPECT_EQ(store->GetInt("completed_count"), 7);
 }
 
+// The child process of the test below. It always ends in _exit, which skips destructors and exit
+// handlers, so the child never runs the parent's test teardown. The code tells the parent which
+// check failed.
+[[noreturn]] void PlayInReadOnlyFolder(const std::string& path) {
+    alarm(60);  // a store that hangs is killed by SIGALRM, or the parent would wait for ever
+    try {
+        // The group goes first: once the user is no longer root, setgid would be refused.
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        Log log;
+        log.SetEchoToStderr(false);
+        auto store = PrefStore::Open(path, log);
+        if (store->Persistent()) _exit(11);
+        if (store->GetString("status_Cats_c1_1") != "in.progress" || store->GetInt("completed_count") != 7)
+            _exit(12);
+        if (store->TakeNotice().find("Progress can't be saved") != 0) _exit(13);
+        store->SetInt("completed_count", 8);
+        store->Save();
+        if (store->GetInt("completed_count") != 8) _exit(14);
+        _exit(0);
+    } catch (...) {
+        // gtest would catch it and go on to the remaining tests in the child.
+        _exit(15);
+    }
+}
+
+// What went wrong in that child, from its wait status; empty when every check held.
+std::string ChildProblem(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "did not finish in time"
+                                           : "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 10: return "cannot become nobody";
+        case 11: return "claims to write";
+        case 12: return "progress hidden";
+        case 13: return "the player is not told";
+        case 14: return "the new value is forgotten";
+        case 15: return "an exception was thrown";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The same on a real read-only folder. Run as root, the check drops to the user "nobody", for
 // whom the permissions hold.
 TEST_F(PrefStoreFaults, ARealReadOnlyFolderStillShowsTheSavedProgress) {
@@ -194,32 +251,10 @@
     // to clean up.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first: once the user is no longer root, setgid would be refused.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        Log log;
-        log.SetEchoToStderr(false);
-        auto store = PrefStore::Open(_path, log);
-        // _exit skips destructors and exit handlers, so the child never runs the parent's test
-        // teardown. The code tells the parent which check failed.
-        if (store->Persistent()) _exit(11);
-        if (store->GetString("status_Cats_c1_1") != "in.progress" || store->GetInt("completed_count") != 7)
-            _exit(12);
-        if (store->TakeNotice().find("Progress can't be saved") != 0) _exit(13);
-        store->SetInt("completed_count", 8);
-        store->Save();
-        _exit(0);
-    }
+    if (child == 0) PlayInReadOnlyFolder(_path);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Restored before the status checks, because a failed ASSERT leaves the test at once and
-    // TearDown must be able to delete the folder.
-    fs::permissions(_dir, fs::perms::owner_all);
-    fs::permissions(_path, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "10: cannot become nobody, 11: claims to write, 12: progress hidden, "
-           "13: the player is not told";
+    EXPECT_EQ(ChildProblem(status), "");
     EXPECT_EQ(Slurp(_path), before);
     EXPECT_TRUE(AsideFiles().empty());
 }
